A read, a write or a wait for exit learns of an engine's end late, and sometimes not until its deadline. If an engine crashes while a process it started still holds its pipes, reading waits out the whole deadline and reports a timeout, and a write with no room does the same. Waiting for exit checks at growing intervals, so a finished engine can go unnoticed for several milliseconds. All three waits should react promptly once the engine's own process ends. Output already written must still be delivered before closure is reported. Deadlines and cancellation must keep working, also on systems without kernel exit notification.

The three waits know different things about the engine. `ReadLine` polls the output pipe and the cancellation descriptor, `Write` polls only the input pipe, and `WaitExit` alternates between `TryReap` and a pause. Only the last one asks whether the process still exists, and it asks on a timer. The two pipe waits infer the end from the state of the pipe, and that inference is not reliable.

End of file on a pipe means that every copy of the write end is closed, not that the engine has ended. An engine may start a helper that inherits its standard output. If the engine then dies, the helper keeps the pipe open, so `poll` in `ReadLine` reports neither data nor a hang-up. The loop runs until `MillisecondsUntil` gives 0 and returns `kTimeout`.

The result is wrong as well as slow. The pipe player asks for the exit status and reports a crash after it learns that the child is gone, and `kTimeout` probably leads it to blame the clock instead. `Write` has the mirror image of this. With a full pipe and a helper still holding the read end, `write` keeps giving `EAGAIN` and the call sleeps until the deadline, although nobody will read the rest.

`WaitExit` is correct but coarse. Its pause starts at 200 µs and doubles up to 10 ms. With a cancellation descriptor the pause becomes a `poll` of whole milliseconds, which gives 1, 1, 1, 1, 3, 6 and then 10 ms. An engine that ends 14 ms after the start is therefore noticed at about 23 ms. The file player waits in exactly this way, against a limit that counts from the start of the request.

Linux offers the missing event directly. `pidfd_open` returns a descriptor that becomes readable when the process ends, whoever else holds its pipes. It fits into the same `poll` call as the pipe and the cancellation descriptor, so one sleep can cover all three. I put this into a small class, `ChildWatch`, which `ReadLine`, `Write` and `WaitExit` share, because three separate `poll` arrays would drift apart.

I consider a SIGCHLD handler and reject it. It is process-wide, the runner has a signal guard that deliberately gives SIGCHLD its default action, and several threads would have to work out whose engine ended. Merely shortening the pauses in `WaitExit` would cost wake-ups and would do nothing for the pipe waits.

The system call can fail, for example with an old kernel or when descriptors run out, and its number may be missing from the headers. In those cases `OpenExitFd` gives -1, and `ChildWatch` sleeps in slices of 1, 2, 4, 8 and then 10 ms, looking at the child with `waitid` after each. The end is then noticed within about one slice, and data still wakes the call at once. `Wait` also slices when a `Cancellation` is given but has no descriptor. `WaitExit` notices such a cancellation today because it pauses briefly, and one long sleep would lose that.

Looking at the child must not reap it. `TryReap` relies on the unreaped id to kill the group safely, so I move its `waitid` call with `WNOWAIT` into `LookAtChild`, and both `TryReap` and the fallback use it. It keeps the present meanings: `ECHILD` is a child that is gone with its status unknown, and any other error counts as still running. `ReadLine` and `Write` only observe the end. They neither kill nor set `status_`, so the existing order of killing and reaping stays in `TryReap`.

The delicate case in `ReadLine` is an engine that prints its last answer and exits at once. `poll` may look at the output just before the answer arrives and at the exit descriptor just after the end. Closing on the exit event alone would lose that answer. So `ReadLine` always tries a read after it learns of the end, and treats the output as closed only when that read brings no data. Everything the engine wrote is in the pipe before it ends, so an empty pipe after that point holds nothing more from it.

Take an engine that writes `move 7` without a newline, starts a helper and crashes with signal 11, with 5 s left on the deadline. Today `ReadLine` buffers the six characters, waits the 5 s and returns `kTimeout`. With the watch, the next read finds the pipe empty after the end, `outputClosed_` becomes true, and `move 7` comes back as a line, just as leftover text does at a real end of file. The following call returns `kClosed`, and the caller can then ask for the exit status and see SIGSEGV.

There is one visible consequence. A wrapper that starts the real engine in the background and exits has its output treated as closed once the pipe is empty. That matches the present rule in `TryReap`, which kills whatever an ended child left running. For `Write` the change applies only where it has to wait: text that fits into the pipe is accepted as before, and text without room fails once the engine has ended.

`ChildWatch` opens its descriptor on the first `Wait`, so a buffered line or a write that fits costs no extra system call. Its destructor closes the descriptor on every return path. The kernel marks it close-on-exec, so an engine started meanwhile by another thread does not inherit it. A watch for a child that has already been reaped is told so and never looks up the id, which may belong to another process by then.

Once the end is seen, the watch drops its descriptor and falls back to slices. Otherwise a readable descriptor would make `WaitExit` spin if `waitid` did not yet yield the child, which can happen while a debugger is attached to it. The order of checks in `WaitExit` stays: reap first, then the deadline, then cancellation. An exit that coincides with the deadline is therefore still returned as a status.

Tests should use a shell that leaves a `sleep` in the background holding its output and then ends. `ReadLine` with a long deadline should deliver the last text and then `kClosed`, well before the deadline. A second test should fill the input pipe of such an engine and expect `Write` to return false early. Others should pin down that a quiet but living engine still gives `kTimeout`, that cancelling ends a long `WaitExit`, and that an answer printed immediately before exit is never lost over many repetitions.

@@ -2,9 +2,11 @@
  * Runs an engine as a child process in its own process group, talks to it through non-blocking
  * pipes under deadlines and cancellation, and reaps it and its group. Spawn forks, readies the
  * child in ExecChild, and learns of a failed exec through a close-on-exec error pipe. ReadLine
- * buffers output and returns one line at a time; Write waits for room up to a deadline. TryReap,
- * WaitExit and Kill share status_: once it is set, later calls return it without waiting, and
- * kills go to the whole group so the engine's own children end too.
+ * buffers output and returns one line at a time; Write waits for room up to a deadline. Both of
+ * them and WaitExit sleep in ChildWatch, which also wakes them when the engine's own process ends,
+ * whoever else still holds its pipes. TryReap, WaitExit and Kill share status_: once it is set,
+ * later calls return it without waiting, and kills go to the whole group so the engine's own
+ * children end too.
  */
 #include "match/process.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 #include <algorithm>
@@ -28,6 +31,10 @@
 // Output with no newline is handed out as a line once the buffer reaches this size.
 constexpr size_t kMaxLineLength = 64 * 1024;
 constexpr std::chrono::seconds kReapLimit{5};
+// Where the kernel cannot report a child's end through a descriptor, waits are cut into slices
+// with a look at the child after each. They double from the first length to the longest.
+constexpr int kFirstSliceMs = 1;
+constexpr int kLongestSliceMs = 10;
 
 // Rounds up, so 0.3 ms left waits 1 ms instead of returning 0 too early, and caps the value at
 // INT_MAX for poll.
@@ -64,6 +71,21 @@
   }
 }
 
+enum class ChildState {
+  kRunning,
+  kEnded,  // ended, but not reaped: its id is still its own
+  kGone,   // reaped by someone else: its status is lost
+};
+
+// WNOWAIT looks without reaping. An error other than ECHILD says nothing about the child, which
+// then counts as running.
+ChildState LookAtChild(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? ChildState::kGone : ChildState::kRunning;
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
 ExitStatus FromWaitStatus(int status) {
   ExitStatus result;
   if (WIFEXITED(status)) {
@@ -79,6 +101,88 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the kernel or its headers
+// have none to offer. The kernel makes it close-on-exec.
+int OpenExitFd(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// What one wait of ChildWatch has found; all false after a timeout, a slice, a signal or a
+// cancellation.
+struct Wake {
+  bool ready = false;   // the descriptor can be used, if only to learn that it is hung up
+  bool ended = false;   // the child has ended, during this wait or before
+  bool failed = false;  // poll failed, other than by a signal
+};
+
+// Sleeps until a descriptor is ready, the child ends or the cancellation is set. The pipes alone
+// do not tell of the child's end: a process it started may hold them open. The child is only
+// looked at, never reaped or killed. A wait may return early with nothing found, so callers loop
+// and check their deadline and the cancellation themselves.
+class ChildWatch {
+ public:
+  // `ended`: the child has been reaped already, so its id may not be looked up any more.
+  // `cancel` is optional.
+  ChildWatch(pid_t pid, bool ended, const Cancellation* cancel)
+      : pid_(pid), ended_(ended), cancel_(cancel) {}
+  ~ChildWatch() { CloseIfOpen(exitFd_); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Waits at most `limitMs` for `events` on `fd`; an `fd` of -1 waits for the child alone.
+  Wake Wait(int fd, short events, int limitMs) {
+    Open();
+    if (NeedsSlices()) {
+      limitMs = std::min(limitMs, sliceMs_);
+      sliceMs_ = std::min(sliceMs_ * 2, kLongestSliceMs);
+    }
+    // poll skips negative descriptors.
+    const int cancelFd = cancel_ != nullptr ? cancel_->Fd() : -1;
+    pollfd fds[3] = {{fd, events, 0}, {cancelFd, POLLIN, 0}, {exitFd_, POLLIN, 0}};
+    const int ready = poll(fds, 3, limitMs);
+    Wake wake;
+    wake.failed = ready < 0 && errno != EINTR;
+    wake.ready = ready > 0 && (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
+    if (!ended_) {
+      ended_ = exitFd_ >= 0 ? ready > 0 && fds[2].revents != 0
+                            : LookAtChild(pid_) != ChildState::kRunning;
+      // It would stay readable and turn every later wait into a spin.
+      if (ended_) CloseIfOpen(exitFd_);
+    }
+    wake.ended = ended_;
+    return wake;
+  }
+
+ private:
+  // Done at the first wait, so that calls which need not wait do not pay for it.
+  void Open() {
+    if (opened_) return;
+    opened_ = true;
+    if (!ended_) exitFd_ = OpenExitFd(pid_);
+  }
+
+  // Whatever has no descriptor to wake poll must be looked at again and again.
+  bool NeedsSlices() const {
+    return exitFd_ < 0 || (cancel_ != nullptr && cancel_->Fd() < 0);
+  }
+
+  const pid_t pid_;
+  bool ended_;
+  const Cancellation* const cancel_;
+  bool opened_ = false;
+  int exitFd_ = -1;
+  int sliceMs_ = kFirstSliceMs;
+};
 
 // A runner killed by SIGKILL cannot kill the engines' groups, so each
 // engine is told to follow it. The signal comes when the thread that forked
@@ -216,8 +320,9 @@
 }
 
 // Partial writes continue with the rest; false when the input is closed, on an error other than
-// would-block, or when the deadline passes with text unsent.
+// would-block, or when the deadline passes or the engine ends while unsent text waits for room.
 bool ChildProcess::Write(std::string_view text, Clock::time_point deadline) {
+  ChildWatch watch(pid_, status_.has_value(), nullptr);
   while (!text.empty()) {
     if (input_ < 0) return false;
     const ssize_t written = write(input_, text.data(), text.size());
@@ -226,11 +331,13 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (written < 0 && !WouldBlock(errno)) return false;
     const int wait = MillisecondsUntil(deadline);
     if (wait == 0) return false;
-    pollfd fd{input_, POLLOUT, 0};
-    if (poll(&fd, 1, wait) < 0 && errno != EINTR) return false;
+    // Once the engine has ended the rest has no reader that matters, even if a process it started
+    // keeps the pipe open.
+    const Wake wake = watch.Wait(input_, POLLOUT, wait);
+    if (wake.failed || wake.ended) return false;
   }
   return true;
 }
@@ -241,6 +348,7 @@
 
 ReadResult ChildProcess::ReadLine(std::string& line, Clock::time_point deadline,
                                   const Cancellation& cancel) {
+  ChildWatch watch(pid_, status_.has_value(), &cancel);
   for (;;) {
     // A line is returned at a newline, when the buffer has reached kMaxLineLength without one (the
     // whole buffer then), or from leftover text after output closed. The erase also handles the
@@ -260,34 +368,38 @@
     if (cancel.Cancelled()) return ReadResult::kCancelled;
     const int wait = MillisecondsUntil(deadline);
     if (wait == 0) return ReadResult::kTimeout;
-    // Polling the cancellation descriptor too lets a cancel end the wait at once; without one only
-    // the output is polled.
-    pollfd fds[2] = {{output_, POLLIN, 0}, {cancel.Fd(), POLLIN, 0}};
-    const int ready = poll(fds, cancel.Fd() >= 0 ? 2 : 1, wait);
-    if (ready < 0 && errno != EINTR) return ReadResult::kClosed;
-    // A timeout or interruption loops back to the deadline check; POLLHUP and POLLERR lead to a
-    // read so end of file is seen.
-    if (ready <= 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    const Wake wake = watch.Wait(output_, POLLIN, wait);
+    if (wake.failed) return ReadResult::kClosed;
+    // A timeout, an interruption or a cancellation loops back to the checks above; a hang-up
+    // counts as ready and leads to a read so end of file is seen.
+    if (!wake.ready && !wake.ended) continue;
+    // An ended engine is read from even if the output did not look ready: its last words may have
+    // come between poll's look at the pipe and its look at the process.
     char chunk[4096];
     const ssize_t got = read(output_, chunk, sizeof chunk);
     if (got > 0) {
       buffer_.append(chunk, static_cast<size_t>(got));
-    } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    } else if (got == 0) {
       outputClosed_ = true;
-    }
-  }
-}
-
-// WNOWAIT looks without reaping, so the id cannot be reused while the group is being killed.
+    } else if (WouldBlock(errno)) {
+      // The end was seen before this read, so an empty pipe holds nothing more of the engine's,
+      // even if a process it started keeps the other end open.
+      outputClosed_ = wake.ended;
+    } else if (errno != EINTR) {
+      outputClosed_ = true;
+    }
+  }
+}
+
+// LookAtChild does not reap, so the id cannot be reused while the group is being killed.
 std::optional<ExitStatus> ChildProcess::TryReap() {
   if (status_) return status_;
-  siginfo_t info{};
-  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    if (errno != ECHILD) return std::nullopt;
+  const ChildState state = LookAtChild(pid_);
+  if (state == ChildState::kRunning) return std::nullopt;
+  if (state == ChildState::kGone) {
     status_ = ExitStatus{true, 0, 0};  // reaped behind our back: gone, status unknown
     return status_;
   }
-  if (info.si_pid == 0) return std::nullopt;
   // Ended but not yet reaped, so its id still names the group: kill what
   // it left running before the id can be reused.
   kill(-pid_, SIGKILL);
@@ -317,23 +429,16 @@
 
 std::optional<ExitStatus> ChildProcess::WaitExit(Clock::time_point deadline,
                                                  const Cancellation* cancel) {
-  // The pause starts at 200 µs and doubles up to 10 ms (200, 400, 800, 1600, 3200, 6400, then
-  // 10000), never past the time left; with a cancellation descriptor the pause is a poll on it of
-  // at least 1 ms.
-  auto pause = std::chrono::microseconds(200);
+  ChildWatch watch(pid_, status_.has_value(), cancel);
   for (;;) {
+    // Reaping comes first, so an end that coincides with the deadline or a cancellation still
+    // gives its status.
     if (auto status = TryReap()) return status;
     const int left = MillisecondsUntil(deadline);
     if (left == 0) return std::nullopt;
     if (cancel != nullptr && cancel->Cancelled()) return std::nullopt;
-    const auto step = std::min<std::chrono::microseconds>(pause, std::chrono::milliseconds(left));
-    if (cancel != nullptr && cancel->Fd() >= 0) {
-      pollfd fd{cancel->Fd(), POLLIN, 0};
-      poll(&fd, 1, static_cast<int>(std::max<int64_t>(1, step.count() / 1000)));
-    } else {
-      usleep(static_cast<useconds_t>(step.count()));
-    }
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+    // Whatever ends the wait, the checks above find out what it was.
+    watch.Wait(-1, 0, left);
   }
 }
 
